On Windows, starting the program from the desktop with an argument it does not take, such as a file dropped on its icon, ends it with no visible sign. Tell the user on screen that the argument was refused, so it does not look broken.

When AnswerCommandLine sets exitStatus, main returns that status at once, and it does the same with what RefuseWhatQtLeft gives. The explanation of a refusal exists only as text on standard error. On Windows, main calls WriteToTheParentsConsole when argc is above 1, but that can probably help only when the parent process has a console. Explorer has none, so a file dropped on the icon becomes an argument, the program writes its error to a stream that leads nowhere, and no window appears.

I want both returns to go through one small helper, EndedWith, which gives the status back and first shows a native message box if the error has nowhere to go. To detect that, I check whether _fileno(stderr) is negative, which is what the Windows C runtime gives for a standard stream without an output. The alternative is to have WriteToTheParentsConsole report its success and carry a flag through main, but the state of stderr after that call already holds the answer. MessageBoxW suits both places, because the first return happens before any QApplication exists and QtMessageDialog needs one.

Take a dropped file, with argv[1] a path and no console. Today AnswerCommandLine gives 2 and main returns 2 in silence; with the helper, the box appears and main then returns 2. An argument such as -platform=windows, which Qt leaves on the command line, gets the same treatment at the second return. With --help the status is 0, so no box appears, whether or not there is a console.

The box is modal, so the process waits for OK before it ends. This must not hold up scripts: when stderr goes to a pipe, a file or a console, its descriptor is not negative and the box is skipped. A test that captures stderr and passes a wrong argument should still get status 2 without waiting. The box itself needs a manual check from Explorer. On other systems the helper only returns the status.

@@ -51,6 +51,22 @@
 }
 #endif
 
+// Gives back the status that ends the program. On Windows the error for a refused argument has
+// nowhere to go when no console started the program, as when a file is dropped on its icon; a
+// box tells of it then.
+int EndedWith(int status) {
+#ifdef _WIN32
+  // The runtime gives a negative descriptor for a standard stream that leads nowhere.
+  if (status != 0 && _fileno(stderr) < 0) {
+    MessageBoxW(nullptr,
+                L"The program was started with an argument it does not take, so it has not "
+                L"opened. Start it without arguments.",
+                kerbwise::ProgramName().toStdWString().c_str(), MB_OK | MB_ICONWARNING);
+  }
+#endif
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +74,7 @@
   if (argc > 1) WriteToTheParentsConsole();
 #endif
   const kerbwise::CommandLineAnswer answer = kerbwise::AnswerCommandLine(argc, argv);
-  if (answer.exitStatus) return *answer.exitStatus;
+  if (answer.exitStatus) return EndedWith(*answer.exitStatus);
   if (NoDisplay(answer.namesDisplay)) {
     std::fputs(
         "kerbwise: no display to open the window on (neither DISPLAY nor "
@@ -71,7 +87,9 @@
 #endif
   // Takes its own options off the command line.
   QApplication application(argc, argv);
-  if (const auto refused = kerbwise::RefuseWhatQtLeft(QApplication::arguments())) return *refused;
+  if (const auto refused = kerbwise::RefuseWhatQtLeft(QApplication::arguments())) {
+    return EndedWith(*refused);
+  }
   QApplication::setApplicationName(kerbwise::ProgramName());
   QApplication::setDesktopFileName(QStringLiteral(KERBWISE_APP_ID));
   kerbwise::QtFileDialog dialog;
